When someone mistypes a command name and asks for its help, the tool answers with its whole general help and never says that the name was not recognised. The reader has to notice that alone and then search the command list for the right spelling.

When the unknown name is probably a typo of an existing command, the general help should end with a line that says no such command exists and names the closest command, or several if they are equally close. An empty name, a known command and a name that resembles nothing should give the same text as today.

`Usage` has two outcomes today. If `FindCommand` knows the name, it returns that command's own help. Any other name falls through to the general text, which is built from `kToolHead`, one entry per synopsis row, and `kToolTail`. In that second branch `command` is never looked at again, so an empty name and a misspelt one give identical output. That is fine for the empty name, which main.cpp passes deliberately. It is unhelpful for a misspelling, because main.cpp also passes the command word straight from the command line when it prints help to stdout, with no error text in that call.

The information needed for a better answer is already at hand, since `Commands()` gives every row and each row has its `name`. I therefore compare the unknown name with each command name and report the nearest. Matching on a common prefix would be shorter to write, but it fails when the slip is in the first letters, and it would offer unrelated commands that merely start alike. A plain edit distance treats a missing, extra or wrong letter the same way wherever it falls. Command names are short, so one row of the distance table is enough and the cost does not matter for a help text.

The suggestion must not become noise, so it needs a limit. I allow one change per three characters of the typed name, and at most two. A name of three to five characters may then differ by one change, and a name of six or more by two. Swapped neighbouring letters count as two changes, so a swap is recognised only in names of at least six characters. I accept that, because allowing two changes in a four-letter word would match almost anything. The limit is also zero for names under three characters, and that covers the empty string without a separate test: its distance to any command name is that name's length, which is above zero.

Several commands can be equally near. Picking the first would be arbitrary, so the helper keeps all names at the smallest distance found so far and starts the list again when a nearer one turns up. They appear in `Commands()` order, the same order as the list above them, which keeps the output deterministic.

I put the line at the very end, after `kToolTail`. The general help is long, and in a terminal its last lines are the ones still on screen, whereas a line above the head would scroll away. Having `Usage` return only the suggestion would be a larger change, because callers print the result as the complete help, and an unknown name should still lead to the command list. The comment above `Usage` currently says the text ends with the tail, so it has to mention the new last line, and the summary at the top of the file should as well.

Take `mesages`, assuming `messages` is a command and no other name is as close. Under the present lines the result is exactly what `Usage("")` returns. Under the new ones the limit is two, the distance to `messages` is one, and the same text is followed by `No command is named "mesages"; similar: messages`. For `frobnicate`, provided no command name lies within two changes of it, the list of names stays empty, the helper returns an empty string, and the output is the same as before.

A test should pin that `Usage("")` still ends with the tail, and that a known name still returns precisely `CommandHelp` of its row. It should also check that a one-letter slip yields the general help plus one line naming the right command, and that a far-off word yields the general help unchanged. I still have to check whether an existing test compares the help for a misspelt name with the general help, since such a comparison would hold only for a word that resembles no command.

@@ -1,7 +1,11 @@
 // The tool's help: the link and the common options, the command list made from the commands'
-// rows, the exit statuses.
+// rows, the exit statuses, and for a mistyped command the names it resembles.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zor06ctl/command_table.h"
 
@@ -44,11 +48,50 @@
     "file to be written exists already (replaced only with --yes).\n"
     "COMMAND --help shows the command's own help.\n";
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The line that names the commands nearest to the unknown `name`, in Commands() order. Empty when
+// none is near: one change is allowed per three characters of `name`, two at most.
+std::string SimilarCommandsLine(std::string_view name) {
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string names;
+    for (const Command* row : Commands()) {
+        const std::size_t distance = EditDistance(name, row->name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += names.empty() ? "" : ", ";
+        names += row->name;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "No command is named \"" + std::string(name) + "\"; similar: " + names + "\n";
+}
+
 }  // namespace
 
 // A name FindCommand knows gives only that command's own help. Any other name gives the general
 // help: the head, then one list entry per synopsis row of every command in Commands() order, then
-// the tail.
+// the tail, and last the commands of a similar name, if there are any.
 std::string Usage(std::string_view command) {
     if (const Command* row = FindCommand(command)) {
         return CommandHelp(*row);
@@ -60,6 +103,7 @@
         }
     }
     usage += kToolTail;
+    usage += SimilarCommandsLine(command);
     return usage;
 }
 
